The package reader tests say too little about files that cannot be opened at once. For a missing file and for one that stays in use, they check the result and the debug lines but not what happens to the document and the folder list. When a file becomes free during the wait, the folder list goes unchecked, and no test covers such a file turning out to be no package. Nothing checks that the requested wait is really spent on a file in use, or that a missing file fails without it. Please cover these cases, so that a regression in the retry path is caught.

The header of the reader makes three promises that matter here. The revision document is emptied first, the folder-list text is assigned only on success, and the retry delay applies when the file is in use by another opener. ReadFile already prepares for the first two by starting the outputs as "stale" and "untouched". However, the tests for files that cannot be opened make little use of that preparation.

MissingFileReportsItsErrorCode checks only that the read fails and that the debug text is "revise! open failed 2\n". FileStillInUseAfterTheWaitFails checks the same two things with its own pair of lines. If ReadPackage cleared the document only after a successful open, a caller would get "stale" back from a failed read, and both tests would still pass. The same holds if it overwrote the folder list on failure. FileInUseIsTriedOnceMoreAfterTheWait does compare the document, but it would accept a retry that forgets the folder list.

The wait itself is also unobserved. The debug lines prove how many opens fail, but not how much time lies between them. With a 10 ms delay and a holder that never closes, a reader that retries immediately writes exactly the same two lines as one that waits. The test where the holder closes after 20 ms does show that some wait happens, yet any pause a little longer than 20 ms would satisfy it, although 1000 ms is requested.

I therefore let ReadFile measure the call and return the time in the Read result, beside the outputs and the debug text. The clock starts after CaptureStderr and stops right after ReadPackage returns, so the capture work is not counted. I use steady_clock because an adjustment of the system clock must not affect the figure. The value is held in whole milliseconds, and the tests compare count(), so that a failed expectation prints a plain number. The cast rounds down, which is harmless for a lower bound: a wait of 10.4 ms becomes 10 and still satisfies a minimum of 10.

Timing checks can easily become flaky, so I choose bounds that a slow machine cannot break in normal use. For a file in use I check only the minimum: 1000 ms where the holder lets go, and 10 ms where it does not. Once the first open has failed, scheduling delays can only make those calls longer. I do not want a tight upper bound there, since it would measure the machine rather than the reader.

The missing file needs an upper bound instead, because the point is that the delay is not spent on it. I pass a delay of ten seconds and expect fewer than 10000 ms. A failed open of a path that does not exist should return almost at once, so the margin is very wide. If the reader slept before reporting error 2, the elapsed time would reach at least 10000 and the check would fail. With the present default of 1000 ms the same idea would work, but a busy machine would have much less room.

One path has no test here: a file that is in use first and then turns out to be no package. I add a case with 200 bytes of '\x90' as the content, held by another opener for 20 ms. The first open fails and the retry succeeds, so the content should then be rejected like any other bad file. The expected debug text is "revise! open failed1 with error 32\n" followed by "revise! check failed\n". The document must be empty and the folder list must still be "untouched". This catches a retry branch that returns success too early or treats a successful second open as the end of the job.

That case needs the same background release as the existing one. Instead of copying the thread and its lambda, I move them into a small helper that takes the ExclusiveFile and returns the running thread. Each test still joins it right after the read and before its checks, so the thread cannot outlive the file object it closes. ASSERT_TRUE on the holder's Open stays in the test bodies, because a fatal gtest assertion does not compile in a helper that returns a value.

I considered deleting the file during the wait as another variation. It would depend on which error number the final line carries after two different failures, and the tests around this code do not settle that. The rejected-content case relies only on behaviour that is already pinned down, so I leave the deletion idea out. The existing dependency on the first open happening within the holder's 20 ms remains, and the new case shares it.

The only cost is about one more second of run time, from the second test with a 1000 ms wait. A shorter wait would save time but leave less room for the holder to close under load. The existing expectations on results and messages all stay, and the comment at the top of the file should also mention the timing. No change to the reader is needed, since the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * Both are appended after the program image and described by a fixed-size trailer at the end.
  * Package builds a valid file from kImage, kDocument, four zero bytes, kFolderList and the encoded
  * trailer, and an optional damage callback can corrupt it. ReadFile reads the file from a scratch
- * folder while capturing the debug lines written to stderr. The tests check the outputs on a
- * valid, damaged, missing or exclusively held file, and which output is changed.
+ * folder while capturing the debug lines written to stderr and timing the call. The tests check
+ * the outputs on a valid, damaged, missing or exclusively held file, which output is changed, and
+ * whether the wait for a file in use is spent.
  */
 #include "reviser/PackageReader.h"
 
@@ -66,6 +67,8 @@
     std::string document;
     std::string folderList;
     std::string debug;
+    // Time spent inside ReadPackage, rounded down.
+    std::chrono::milliseconds elapsed{0};
 };
 
 Read ReadFile(const std::string& path, std::chrono::milliseconds delay = std::chrono::milliseconds(1000))
@@ -76,10 +79,22 @@
     result.document = "stale";
     result.folderList = "untouched";
     CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     // The delay is the wait before the one retry of a file that is in use.
     result.ok = reviser::ReadPackage(path, result.document, result.folderList, {delay});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     result.debug = GetCapturedStderr();
     return result;
+}
+
+// Closes other after 20 ms in the background. The caller joins the thread before other goes away.
+std::thread CloseSoon(platform::ExclusiveFile& other)
+{
+    return std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.Close();
+    });
 }
 
 // A package whose trailer has no folder list points that offset at the trailer.
@@ -164,8 +179,12 @@
 TEST(PackageReader, MissingFileReportsItsErrorCode)
 {
     ScratchFolder folder;
-    const Read read = ReadFile(folder.Path() + "none");
+    // Only a file in use is worth waiting for, so this long delay must not be spent.
+    const Read read = ReadFile(folder.Path() + "none", std::chrono::seconds(10));
     EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.document, "");
+    EXPECT_EQ(read.folderList, "untouched");
+    EXPECT_LT(read.elapsed.count(), 10000);
     // The number after "open failed" is the error code; 2 is the POSIX code for a file that does
     // not exist.
     EXPECT_EQ(read.debug, "revise! open failed 2\n");
@@ -180,17 +199,34 @@
     ASSERT_TRUE(other.Open(path, error));
     // The holder lets go after 20 ms, well inside the 1000 ms wait, so the single retry finds the
     // file free.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        other.Close();
-    });
+    std::thread release = CloseSoon(other);
     const Read read = ReadFile(path, std::chrono::milliseconds(1000));
     // Joined before the checks so the thread never outlives other, which it closes.
     release.join();
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.document, kDocument);
+    EXPECT_EQ(read.folderList, kFolderList);
+    // The whole wait is spent even though the file is free much earlier.
+    EXPECT_GE(read.elapsed.count(), 1000);
     // Only the first failed open is logged; the successful retry adds no line.
     EXPECT_EQ(read.debug, "revise! open failed1 with error 32\n");
+}
+
+TEST(PackageReader, FileInUseThatIsNoPackageIsRejectedAfterTheWait)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("pkg", std::string(200, '\x90'));
+    platform::ExclusiveFile other;
+    int error = 0;
+    ASSERT_TRUE(other.Open(path, error));
+    std::thread release = CloseSoon(other);
+    const Read read = ReadFile(path, std::chrono::milliseconds(1000));
+    release.join();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.document, "");
+    EXPECT_EQ(read.folderList, "untouched");
+    // The retry opens the file, so its content is checked and rejected like that of any other file.
+    EXPECT_EQ(read.debug, "revise! open failed1 with error 32\nrevise! check failed\n");
 }
 
 TEST(PackageReader, FileStillInUseAfterTheWaitFails)
@@ -204,6 +240,9 @@
     // each writing its own line.
     const Read read = ReadFile(path, std::chrono::milliseconds(10));
     EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.document, "");
+    EXPECT_EQ(read.folderList, "untouched");
+    EXPECT_GE(read.elapsed.count(), 10);
     EXPECT_EQ(read.debug, "revise! open failed1 with error 32\nrevise! open failed 32\n");
 }
 
